The stop tests built on `StoppedUpload` only cover uploads to a name that is free on the machine. An upload over an existing file has more to lose when the server is stopped, because a cut transfer could damage or remove the user's old file. Please cover that situation for three stops: a graceful one that lets the transfer finish, one whose grace runs out, and one where the machine hangs. The old file must survive a cut unchanged, permission bits included, and a finished transfer must replace it whole. The present stop tests keep checking what they check now.

`StoppedUpload` holds an upload of `up.bin` halfway, sends the server SIGTERM and lets each test look at what is left. Its constructor takes a name, a grace period, a size, an optional `beforeStop` and an sshd. None of these can say that something already lies at `remote`. While the client holds the body back, the constructor also asserts `EXPECT_FALSE(std::filesystem::exists(remote))`. So every upload this fixture stops is one to a free name.

That leaves the costlier outcome unchecked. When the name is free, the worst result of a cut is a partial file that nobody had before. When the name is taken, a cut at the wrong moment could truncate the user's file, delete it or leave it with other permission bits. The comment on the replacing upload promises that the old file stays as it was until the last byte is there. A stop is precisely the event that can prevent the last byte from arriving, so the promise deserves a check there too.

I expect the program to pass already. The fixture waits for bytes under a temporary name while the real name stays free, and the replacing upload is described as swapping the new file in at once. An implementation like that has no reason to touch the old file before the end. The work is therefore purely in the tests, and it pins behaviour that a later change to the stop path could easily break.

The fixture is the right place for the option. The delicate part is the order of events: hold the body after `8u << 20` bytes, wait until at least `1u << 20` bytes are in temporary files, look at the real name, run `beforeStop`, then send SIGTERM. A second fixture for replacing uploads would duplicate all of that. I add a trailing parameter `oldSize` with the default 0, so the present constructions keep compiling and keep their meaning.

Creating the old file through `beforeStop` looks tempting, since that hook already exists. It runs too late, though. By then the transfer has begun, and the server may already have looked at the target, for instance to learn its permission bits. A file that appears at that point is a different scenario from a file the user had all along. The old file has to exist before `UploadFile` is called, so the constructor creates it ahead of the `try`, using `dir.Sh`, which also gives it to the test account.

The old file gets the mode 0751, which a newly created file is unlikely to have by accident. A check on the permission bits therefore tells something. Its digest goes into a new member `before`, next to `expected`, so a test can compare the name with either the old or the new content. The bytes are random, as they are for the upload itself, and so the two digests differ for practical purposes. The graceful test states that difference explicitly.

The assertion made during the hold has to change, because with an old file in place it would fail on correct behaviour. I replace it with `EXPECT_TRUE(Untouched())`. `Untouched` asks whether the name is as it was before the upload. Without an old file this means that nothing exists there; with one it means that the file exists, has the digest in `before` and has the mode 0751. Existence is tested before the digest is computed, so a deleted file gives a plain false instead of depending on how `FileSha256` treats a missing path.

With `oldSize` 0, `before` stays empty and `Untouched()` returns `!exists`. A free name gives true and a file under it gives false, which is the same verdict as the present `EXPECT_FALSE`. With `oldSize` at `3u << 20`, the shell writes 3145728 bytes to `up.bin` before the upload. The present assertion would reject that file simply for being there. The new one accepts it, but only while its content and mode are intact; a file truncated to 0 bytes has another digest and fails.

The graceful case uses a grace of 120 and expects the success answer, exit status 0 and the digest `expected` under the name. It also expects the mode 0751, because the new file is meant to take over the old one's permission bits. No temporary file may remain, and the log must not contain the upload failure text. Together these checks show that a replacement completes properly even when its final step happens during shutdown.

The expired-grace case uses a grace of 0 and an upload of `256u << 20` bytes. It expects the process to end, no success answer, `Untouched()` to hold, no temporary file to remain and the cut to be logged. Here `Untouched()` matters most, because it would catch a server that removes the target before renaming, or one whose cleanup deletes the wrong name.

The hung case freezes a private sshd through `beforeStop`, with the old file created earlier while that sshd still runs. I check only that the process ends, that the old file is untouched and that the cut is logged. I do not ask for the temporary file to be gone, because a server cannot clean up on a machine that no longer answers. The digest and the mode are read through the local file system, so the frozen sshd does not block the check itself.

The three cases together upload 768 MiB more, which is a real cost in time. I still keep `256u << 20` for the cuts, because a small body might slip through before the stop takes effect and make the test unreliable. The old file can be small, since only its survival matters and it is hashed while the client is holding the body. The comment on `StoppedUpload` has to describe `oldSize`, so that the default and the mode of the old file are clear to whoever writes the next stop test.

@@ -179,18 +179,26 @@
 /// first megabyte has reached the machine under its temporary name,
 /// beforeStop runs and the server is sent SIGTERM; then the client sends the
 /// rest as far as the server takes it. res: the answer, if one came.
+/// With an oldSize, a file of so many random bytes and the mode 0751 lies
+/// under the name up.bin before the upload begins; without one the name is
+/// free.
 struct StoppedUpload {
   StoppedUpload(const std::string& name, int grace, std::uint64_t size,
-                const std::function<void()>& beforeStop = {}, testsupport::SshdEnv sshd = testsupport::SshdFromEnv())
+                const std::function<void()>& beforeStop = {}, testsupport::SshdEnv sshd = testsupport::SshdFromEnv(),
+                std::uint64_t oldSize = 0)
       : c(name, std::move(sshd), options(grace)), dir(c.Sshd(), "files_" + name), fid(c.AddEntry(dir.Path())),
         local("kv-" + name), file(local.Path() + "/up.bin"), remote(dir.Path() + "/up.bin") {
+    if (oldSize > 0) {
+      dir.Sh("head -c " + std::to_string(oldSize) + " /dev/urandom > up.bin && chmod 0751 up.bin");
+      before = testsupport::FileSha256(remote);
+    }
     testsupport::ShellOutput("head -c " + std::to_string(size) + " /dev/urandom > " + file);
     expected = testsupport::FileSha256(file);
     try {
       res = c.UploadFile(fid, dir.Path(), "up.bin", file, testsupport::HoldAfter(8u << 20, [&] {
         EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::UploadTempBytes(dir.Path()) >= (1u << 20); }))
             << "the transfer did not start while the body arrived";
-        EXPECT_FALSE(std::filesystem::exists(remote));
+        EXPECT_TRUE(Untouched()) << "the file's name changed before the transfer was done";
         if (beforeStop) beforeStop();
         EXPECT_EQ(::kill(c.Server().Process().Pid(), SIGTERM), 0);
       }));
@@ -205,6 +213,15 @@
                ", path: " + dir.Path() + ", file: up.bin: 写入文件失败: the server stopped before the transfer was done") !=
            std::string::npos;
   }
+  /// Whether the file's name is as it was before the upload: free, or, with
+  /// an old file, holding that file byte for byte with its permission bits.
+  bool Untouched() const {
+    const bool exists = std::filesystem::exists(remote);
+    if (before.empty()) return !exists;
+    return exists && testsupport::FileSha256(remote) == before &&
+           (std::filesystem::status(remote).permissions() & std::filesystem::perms::mask) ==
+               static_cast<std::filesystem::perms>(0751);
+  }
   static testsupport::ConsoleOptions options(int grace) {
     testsupport::ConsoleOptions opts;
     opts.ExtraServerYaml = "  shutdown-grace: " + std::to_string(grace) + "\n";
@@ -216,6 +233,7 @@
   std::uint64_t fid;
   testsupport::TempDir local;
   std::string file, remote, expected;
+  std::string before;  // the old file's SHA-256; empty when there was none
   std::optional<testsupport::HttpResponse> res;
 };
 
@@ -284,6 +302,48 @@
   StoppedUpload up("hung_upload", 0, 256u << 20, [&] { frozen.Freeze(); }, sshd.Env());
   EXPECT_TRUE(up.c.Server().Process().Wait(std::chrono::seconds(60)).has_value());
   EXPECT_FALSE(std::filesystem::exists(up.remote));
+  EXPECT_TRUE(up.CutLogged()) << up.c.Server().Process().Stderr();
+}
+
+/// The size of the file that the stopped uploads below are to replace.
+constexpr std::uint64_t kOldSize = 3u << 20;
+
+/// A graceful stop while an upload over an existing file arrives lets the
+/// transfer finish: the whole new file takes the old one's place, with the
+/// old one's permission bits.
+TEST(LargeFilesStop, StopWaitsForAReplacingUpload) {
+  StoppedUpload up("stop_replace", 120, 256u << 20, {}, testsupport::SshdFromEnv(), kOldSize);
+  ASSERT_TRUE(up.res.has_value());
+  EXPECT_EQ(up.res->Body, R"({"code":200,"msg":"success","data":null})");
+  EXPECT_EQ(up.c.Server().Process().Wait(std::chrono::seconds(120)), 0);
+  EXPECT_NE(up.before, up.expected);
+  EXPECT_EQ(testsupport::FileSha256(up.remote), up.expected);
+  EXPECT_EQ(std::filesystem::status(up.remote).permissions() & std::filesystem::perms::mask,
+            static_cast<std::filesystem::perms>(0751));
+  EXPECT_TRUE(UploadTemps(up.dir.Path()).empty());
+  const auto log = up.c.Server().Process().Stderr();
+  EXPECT_EQ(log.find("文件上传失败"), std::string::npos) << log;
+}
+
+/// A stop whose grace runs out while an upload over an existing file arrives
+/// leaves the old file as it was and removes the temporary one.
+TEST(LargeFilesStop, StopCutsAReplacingUploadAndKeepsTheOldFile) {
+  StoppedUpload up("cut_replace", 0, 256u << 20, {}, testsupport::SshdFromEnv(), kOldSize);
+  EXPECT_TRUE(up.c.Server().Process().Wait(std::chrono::seconds(60)).has_value());
+  EXPECT_FALSE(up.res && up.res->Body.find("success") != std::string::npos) << up.res->Body;
+  EXPECT_TRUE(up.Untouched()) << "the old file did not survive the cut";
+  EXPECT_TRUE(UploadTemps(up.dir.Path()).empty()) << UploadTemps(up.dir.Path()).front();
+  EXPECT_TRUE(up.CutLogged()) << up.c.Server().Process().Stderr();
+}
+
+/// The same on a machine that no longer answers: the temporary file may stay
+/// behind then, but the old file is as it was.
+TEST(LargeFilesStop, StopCutsAHungReplacingUploadAndKeepsTheOldFile) {
+  testsupport::PrivateSshd sshd;
+  FrozenSshd frozen(sshd.Env());
+  StoppedUpload up("hung_replace", 0, 256u << 20, [&] { frozen.Freeze(); }, sshd.Env(), kOldSize);
+  EXPECT_TRUE(up.c.Server().Process().Wait(std::chrono::seconds(60)).has_value());
+  EXPECT_TRUE(up.Untouched()) << "the old file did not survive the cut";
   EXPECT_TRUE(up.CutLogged()) << up.c.Server().Process().Stderr();
 }
 
